Measuring a point against a line, an edge or a polygon goes wrong once finite coordinates lie so far apart that the float products overflow. The distance comes back infinite or is taken to the wrong point, the foot can be NaN, and a point far outside a polygon can count as inside. A point 1e11 or more from a polygon also gets no nearest edge. For finite points, these measures should give a finite distance and foot, the correct side and a real nearest edge, as projecting onto a plane already does. Ordinary results must stay exactly as they are.

ProjectPointOnPlane already has an answer for points far out. When its float result is not finite, it works the projection out again in double and limits the foot and the distance to the float range. ClosestPointOnLine, PointLineDistance and PointPolygonDistance have no such second pass, although they square and multiply the same kind of coordinates.

The limit is closer than the largest float suggests. VectorLength squares in float, so it overflows once a component passes roughly 1.8e19, while the length itself would still fit easily. Dot(v, v) in PointLineDistance has the same limit, and so does the length of the cross product in PointPolygonDistance. That cross product is already a product of two offsets, so it gets there with much smaller coordinates.

The overflow does not always show up as an infinite result. Take ClosestPointOnLine with a=(0,0,0), b=(1e20,0,0) and p=(2,1,0). The length is infinite, so u is zero and f stays at a. The function reports the foot (0,0,0) and a distance of about 2.236, where the right values are (2,0,0) and 1. PointLineDistance gives the same wrong pair, because c1 / c2 is 2e20 over infinity and therefore zero. Checking only the returned distance would miss this case, so ClosestPointOnLine also has to test length, and PointLineDistance has to test c2.

The polygon test goes wrong in a worse way. For the unit square with normal (0,0,-1) and p=(0.5,-1e20,0), edge 0 gives the cross product (0,0,-1e20). Its length is infinite, so c / length is zero and the edge rejects nothing. Edge 2 loses its length the same way, and the other two edges do not reject either. The function therefore returns true for a point 1e20 outside, with edge still -1 because every distance is infinite.

Independently of overflow, the search for the nearest edge starts at kFarDistance, which is 1e11. A point that far or farther from every edge gets edge -1, even though the distances are perfectly good floats. The declaration reserves -1 for a surface without corners, so I start this search at infinity instead. Any finite distance is then less than the start value, and a NaN or infinite one still selects no edge.

I follow the pattern that ProjectPointOnPlane sets: compute in float first, and go to double only when a float value that matters is not finite. Working in double throughout would be shorter, but it would shift the last digits of ordinary results. The editing tools compare these distances with small tolerances; cutting to a polygon, for instance, tests PointLineDistance against 0.001. Such decisions should not move for normal levels.

Scaling the inputs down before the float computation would be another way. It needs a scale for each call and brings rounding of its own, while double simply has the room. A difference of two floats is at most about 6.8e38, its square about 4.6e77, and products of that size are nowhere near the double limit.

FootInDouble serves both line functions. It returns the unclamped parameter t, the foot and the distance to the line. The distance comes from the double remainder of p's offset and not from the rounded foot. Near 1e20 neighbouring floats are trillions apart, so a foot rounded to float could spoil a small distance on a slanted line. For the example above, t is 2e-20, the foot is (2,0,0) and the distance is 1.

PointLineDistance measures to the segment, so it uses t to choose between the offset from a, the offset from b and the line distance. The foot stays on the unclamped line, as it is now. I bring its three exits together, so that the foot and the distance are both known before the finiteness check. The float expressions and the order of the comparisons stay the same, including the rule that a zero-length edge has its foot at a.

That check also catches something the present comment rules out. It says c2 is never zero past the first branch, but the square of a very short edge can underflow. With a at the origin, b=(1e-23,0,0) and p=(1e10,0,0), c1 is about 1e-13 while c2 is zero, so the foot becomes infinite in x and NaN in y and z. In double, t is about 1e33 and the foot lands at 1e10 on the x axis. The distance is still measured to b, as today.

For the polygon side, only the sign matters. SideInDouble therefore returns the triple product without normalising it, and it is used only when the float length is not finite. For the square, edge 0 gives 1e20, which is positive, so the point is outside. All four distances come out at about 1e20 and the first one is kept, so the function returns false with edge 0. PointSurfaceDistance hands its corners to this function, so it should gain the same answers.

Inputs that are themselves infinite or NaN have no better line distance, and ProjectPointOnPlane already takes that view. Both line functions therefore go to double only when a, b and p are all finite. ToFloatRange likewise passes a non-finite value through and does not turn it into the largest float.

ProjectPointOnPlane contains the clamping I need as a local lambda and a local constant. I move that into the shared helpers and call them from there, so that the rule for leaving the float range exists once. Its double sum keeps the same order, and stepping by the negated quotient equals the present subtraction, so its results do not change.

A test should pin down both line functions on the 1e20 edge, with foot (2,0,0) and distance 1, and a point beyond an end whose offset overflows in float. It should check that the square rejects (0.5,-1e20,0) with edge 0, and that a point 1e12 away gets an edge as well. It should also repeat an ordinary case, such as a=(0,0,0), b=(1,0,0), p=(2,1,0) with foot (2,0,0) and distance 1.414, to show that the float path still decides there.

@@ -81,6 +81,68 @@
     const float apart = 2.0f * distance;
     return distance >= kLeastForTheAxes &&
            (std::fabs(d.x) > apart || std::fabs(d.y) > apart || std::fabs(d.z) > apart);
+}
+
+// Far out the float sums of a measure overflow though its answer need not. The helpers below work
+// it out again in double, where the products of finite float coordinates always fit.
+
+// v as a float, limited to the largest float. An infinity or NaN stays as it is.
+float ToFloatRange(double v)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : v);
+}
+
+float LengthInRange(const CDVector3& v)
+{
+    return ToFloatRange(std::sqrt(DotProduct(v, v)));
+}
+
+// p + dir * k, each coordinate limited to the float range.
+CVector3 PointInRange(const CVector3& p, const CDVector3& dir, double k)
+{
+    return {ToFloatRange(p.x + dir.x * k), ToFloatRange(p.y + dir.y * k),
+            ToFloatRange(p.z + dir.z * k)};
+}
+
+// b - a in double.
+CDVector3 FromTo(const CVector3& a, const CVector3& b)
+{
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+            static_cast<double>(b.z) - a.z};
+}
+
+bool AllFinite(const CVector3& a, const CVector3& b, const CVector3& p)
+{
+    return IsFinite(a) && IsFinite(b) && IsFinite(p);
+}
+
+// The foot of the perpendicular from p on the line a-b, its parameter (0 at a, 1 at b) and p's
+// distance from the line. When a and b are the same point the foot is a.
+struct CLineFoot {
+    double t;
+    CVector3 foot;
+    float distance;
+};
+
+CLineFoot FootInDouble(const CVector3& a, const CVector3& b, const CVector3& p)
+{
+    const CDVector3 v = FromTo(a, b);
+    const CDVector3 w = FromTo(a, p);
+    const double c2 = DotProduct(v, v);
+    const double t = c2 > 0.0 ? DotProduct(v, w) / c2 : 0.0;
+    // The distance is taken before the foot is rounded to float.
+    const CDVector3 rest(w.x - v.x * t, w.y - v.y * t, w.z - v.z * t);
+    return {t, PointInRange(a, v, t), LengthInRange(rest)};
+}
+
+// ((b - a) x (p - a)) . normal: its sign tells on which side of the edge a-b p lies.
+double SideInDouble(const CVector3& a, const CVector3& b, const CVector3& p, const CVector3& normal)
+{
+    const CDVector3 v = FromTo(a, b);
+    const CDVector3 w = FromTo(a, p);
+    const CDVector3 cross(v.y * w.z - v.z * w.y, v.z * w.x - v.x * w.z, v.x * w.y - v.y * w.x);
+    return DotProduct(cross, CDVector3(normal.x, normal.y, normal.z));
 }
 
 }  // namespace
@@ -325,9 +387,16 @@
         const CVector3 u = d / length;
         f = a + u * Dot(u, p - a);
     }
+    float distance = VectorLength(p - f);
+    // An infinite length leaves f at a: b=(1e20,0,0) from a=(0,0,0) needs the double foot.
+    if (!(std::isfinite(length) && std::isfinite(distance)) && AllFinite(a, b, p)) {
+        const CLineFoot wide = FootInDouble(a, b, p);
+        f = wide.foot;
+        distance = wide.distance;
+    }
     if (foot != nullptr)
         *foot = f;
-    return VectorLength(p - f);
+    return distance;
 }
 
 float PointLineDistance(const CVector3& a, const CVector3& b, const CVector3& p, CVector3* foot)
@@ -338,19 +407,25 @@
     const float c2 = Dot(v, v);
     // The distance is to the segment but the foot is on the line, even past an end: a=(0,0,0),
     // b=(1,0,0), p=(2,1,0) gives foot (2,0,0) and distance 1.414 to b. A zero-length edge has c1
-    // zero and stops here, so c2 below is never zero.
-    if (c1 <= 0.0f) {
-        if (foot != nullptr)
-            *foot = c2 > 0.0f ? a + v * (c1 / c2) : a;
-        return VectorLength(w);
-    }
-    const float t = c1 / c2;
-    const CVector3 f = a + v * t;
+    // and c2 zero and keeps a as its foot.
+    CVector3 f = a;
+    if (!(c1 <= 0.0f) || c2 > 0.0f)
+        f = a + v * (c1 / c2);
+    float distance = VectorLength(c1 <= 0.0f ? w : (c1 >= c2 ? p - b : p - f));
+    // An infinite c2 puts f at a, and a c2 that underflows to zero puts it at infinity.
+    if (!(std::isfinite(c2) && IsFinite(f) && std::isfinite(distance)) && AllFinite(a, b, p)) {
+        const CLineFoot wide = FootInDouble(a, b, p);
+        f = wide.foot;
+        if (wide.t <= 0.0)
+            distance = LengthInRange(FromTo(a, p));
+        else if (wide.t >= 1.0)
+            distance = LengthInRange(FromTo(b, p));
+        else
+            distance = wide.distance;
+    }
     if (foot != nullptr)
         *foot = f;
-    if (c1 >= c2)
-        return VectorLength(p - b);
-    return VectorLength(p - f);
+    return distance;
 }
 
 bool PointSurfaceDistance(const CQzlSections& level, int surface, const CVector3& p, int& edge)
@@ -374,7 +449,8 @@
     edge = -1;
     if (polygon.empty())
         return false;
-    float best = kFarDistance;
+    // Every finite distance is below the start, so a point far out has a nearest edge too.
+    float best = std::numeric_limits<float>::infinity();
     bool inside = true;
     const std::size_t n = polygon.size();
     // p is outside when, on some edge, the edge crossed with p's offset points along normal. For
@@ -385,8 +461,11 @@
         const CVector3& vj = polygon[(i + 1) % n];
         const CVector3 c = VectorCross(vj - vi, p - vi);
         const float length = VectorLength(c);
-        // p on the edge's line gives no side.
-        if (length > 0.0f && Dot(c / length, normal) > 0.0f)
+        // p on the edge's line gives no side. Dividing by an infinite length would lose the side.
+        const bool outside = std::isfinite(length)
+                                 ? length > 0.0f && Dot(c / length, normal) > 0.0f
+                                 : SideInDouble(vi, vj, p, normal) > 0.0;
+        if (outside)
             inside = false;
         const float distance = PointLineDistance(vi, vj, p);
         if (distance < best) {
@@ -438,21 +517,13 @@
     // Far out the float sums overflow: the same in double, the distance limited to the largest
     // float and the foot kept within the float range (a point and a plane that are finite have a
     // finite distance).
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    const double da = a;
-    const double db = b;
-    const double dc = c;
-    const double ds = da * static_cast<double>(p.x) + db * static_cast<double>(p.y) +
-                      dc * static_cast<double>(p.z) + static_cast<double>(d);
-    const double dm = da * da + db * db + dc * dc;
+    const CDVector3 normal(a, b, c);
+    const double ds = DotProduct(normal, CDVector3(p.x, p.y, p.z)) + static_cast<double>(d);
+    const double dm = DotProduct(normal, normal);
     if (!std::isfinite(ds) || !(dm > 0.0))
         return true;  // a point or a plane that is not finite: no better answer
-    const double k = ds / dm;
-    const auto foot = [&](float v, double n) {
-        return static_cast<float>(std::clamp(static_cast<double>(v) - n * k, -kLargest, kLargest));
-    };
-    out = {foot(p.x, da), foot(p.y, db), foot(p.z, dc)};
-    distance = static_cast<float>(std::min(std::fabs(ds) / std::sqrt(dm), kLargest));
+    out = PointInRange(p, normal, -(ds / dm));
+    distance = ToFloatRange(std::fabs(ds) / std::sqrt(dm));
     return true;
 }
 
